The sms.csv and Contacts.csv tests can only read dumps whose texts hold no comma and no line end, because the helpers cut at every comma and every LF, including those inside quotes. Ordinary messages and contacts contain both, so nothing here pins down that such a text stays in one field and leaves the fields after it in place. The tests should read quoted fields whole and cover live messages and contacts whose texts contain commas, quotes and line ends, plus the field writers themselves. Existing checks should keep their strength.

The dump tests read their files back with two helpers. splitLines looks for each LF and expects a CR in front of it, and splitFields cuts a line at each comma. Neither looks at double quotes, and the comment on splitFields admits this by limiting it to lines whose quoted texts hold no comma.

That limit matters because the format itself has no such limit. DumpLine.h says that a text goes between double quotes with every double and single quote doubled, and it mentions no treatment of commas or line ends. A comma or LF inside a text is therefore written as it stands, and only the surrounding quotes tell a reader that it is not a separator.

A short line shows the effect. For `1,"milk, eggs, bread",0`, splitFields returns five pieces: `1`, `"milk`, ` eggs`, ` bread"` and `0`. The value 0 lands at index 4 instead of 2. A 38-column message with that text would give 40 fields, and every index after the text would be wrong, although the dump is correct.

Line ends go wrong in two ways. With `first line\nsecond line`, splitLines finds an LF whose previous byte is `e`, so the CR check fails on a correct file, and the length end - start - 1 also drops that `e`. With CR LF inside the text the check passes, but one row silently becomes two lines. In both cases the fault lies in the test helper and not in the program.

I replace the pair with one function, parseDump, because the two questions cannot be answered apart. Whether an LF ends a line depends on whether a quote is open, and so does whether a comma ends a field. Making only splitFields aware of quotes would not help, since splitLines would already have torn the row. Avoiding such texts in the tests, as happens today, leaves the most error-prone part of the format unexamined.

The function walks the bytes once and flips a flag at each double quote. A doubled quote flips the flag twice, so the text around it still counts as quoted and no lookahead is needed. Single quotes are doubled in the dump as well, but they do not delimit anything, so the parser ignores them. For the milk line it returns three fields, with `"milk, eggs, bread"` whole at index 1 and `0` at index 2.

Fields come back as they were written, quotes and doubling included. Undoing the quoting would hide exactly what these tests are about, and the existing expectations, such as the doubled quotes around hi, are already phrased in written form. Each result also carries the line's raw text, because the comparison with the SQLite library works on whole lines and the contact test searches a whole line for Jordan and Blake.

The strict checks have to survive. An unquoted LF without a CR in front still fails with the same message, and bytes after the last line end still fail. A bare LF inside quotes is now accepted, which is correct for the format. To balance that, I add a check that no quoted text is left open at the end of the dump, so a missing closing quote cannot swallow the remaining rows unnoticed.

For messages I want hand-written expected fields, so the test does not borrow the program's own quoting code. The rows hold commas, a bare LF, CR LF followed by something that looks like the start of row 2, quotes next to separators, and texts that end with a comma or with CR LF. Each row must still have 38 fields, with its own date at index 15 and NULL at index 37, which shows that nothing after the text moves. The attributed body holds the bytes of a comma, a double quote, CR and LF, and it must appear as `2c220d0a`.

The test of the real phone layouts compares live lines with what the SQLite library reads, so it can carry separators at little cost. Messages 5 and 11 get a comma and an LF in place of one space. I substitute one byte for another on purpose: the record sizes stay as they are, so the free space that the carving checks rely on should be laid out as before. I keep separators out of the deleted rows, since what the carver accepts as text is a different question.

Contacts deserve the same comparison, because company names and postal addresses routinely contain commas and line ends. The comment on libraryLines already speaks of `table`, yet the SELECT names message outright. Taking the table name as an argument makes the comment true and lets the contact test use the same rules. I stay with the Columns26 layout and add explicit expectations for the name fields at indexes 1 and 2, which the present contact test already uses.

A contact whose last name is `O'Hara`, a CR LF and `3,not a row` is the nastiest example. The old helpers would report an extra line whose first field is `3`, the contact's own row id, so the mistake could even look like a duplicate row. The parser keeps `"O''Hara\r\n3,not a row"` as the single field at index 2, and the test requires exactly three lines for three contacts.

Finally I test the lowest level directly. AppendQuotedField and AppendHexField are called with the separator bytes and compared with literals, and the resulting fields then go through DumpFile and back through parseDump. That round trip checks the writer and the new reader against each other, while the literals keep them from sharing one misunderstanding. It also includes a UTF-8 text, whose bytes must pass through unchanged.

Everything else follows from the new return type: callers use the fields member where they called splitFields, and the text member where they used the line. The second message line in the field-by-field test also gets a size check before index 21 is read. Nothing in the program has to change, since the new expectations rest on what the headers already promise about quoting, hexadecimal fields and column order.

@@ -29,45 +29,54 @@
 // row 1's date field reads kBase + 60.
 constexpr int64_t kBase = 573091200;
 
-// Binary mode keeps each CR in front of its LF, so splitLines can check the line ends exactly as
+// Binary mode keeps each CR in front of its LF, so parseDump can check the line ends exactly as
 // the dump wrote them.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Lines without their CR LF; fails when a line does not end with it.
-std::vector<std::string> splitLines(const std::string& text) {
-  // Example: "a\r\nb\r\n" gives {"a", "b"}; empty text gives no lines and passes, since start and
-  // size are both 0.
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end = text.find('\n'); end != std::string::npos;
-       start = end + 1, end = text.find('\n', start)) {
-    // The end > start test comes first so that text[end - 1] is never read for a bare "\n" at the
-    // start of a line.
-    EXPECT_TRUE(end > start && text[end - 1] == '\r') << "line without CR LF";
-    // The length end - start - 1 drops the CR that the check above requires.
-    lines.push_back(text.substr(start, end - start - 1));
-  }
-  // After the loop, start is one past the last LF, so it equals the size only when the text ends
-  // with a line end; a last line without CR LF fails here.
-  EXPECT_EQ(start, text.size()) << "text after the last line end";
+// One line of a dump: its text without the CR LF at its end, and its fields as they were written,
+// quotes included.
+struct DumpedLine {
+  std::string text;
+  std::vector<std::string> fields;
+};
+
+// The lines of a dump. Commas, CRs and LFs between double quotes belong to the field they stand in;
+// fails when a line does not end with CR LF or a quoted text is never closed.
+std::vector<DumpedLine> parseDump(const std::string& dump) {
+  // Example: "1,\"a,b\"\r\n2,NULL\r\n" gives the fields {"1", "\"a,b\""} and {"2", "NULL"}. n commas
+  // outside quotes give n + 1 fields, and a dump of no bytes gives no lines and passes.
+  std::vector<DumpedLine> lines;
+  std::vector<std::string> fields;
+  size_t lineStart = 0;
+  size_t fieldStart = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < dump.size(); ++i) {
+    if (dump[i] == '"') {
+      // A doubled quote flips this twice, so the text around it still counts as quoted.
+      quoted = !quoted;
+    } else if (!quoted && dump[i] == ',') {
+      fields.push_back(dump.substr(fieldStart, i - fieldStart));
+      fieldStart = i + 1;
+    } else if (!quoted && dump[i] == '\n') {
+      // The i > lineStart test comes first so that dump[i - 1] is never read for a bare "\n" at the
+      // start of a line.
+      const bool ended = i > lineStart && dump[i - 1] == '\r';
+      EXPECT_TRUE(ended) << "line without CR LF";
+      const size_t end = ended ? i - 1 : i;
+      fields.push_back(dump.substr(fieldStart, end - fieldStart));
+      lines.push_back({dump.substr(lineStart, end - lineStart), std::move(fields)});
+      fields.clear();
+      lineStart = fieldStart = i + 1;
+    }
+  }
+  EXPECT_FALSE(quoted) << "quoted text without its closing quote";
+  // After the loop, lineStart is one past the last line end, so it equals the size only when the
+  // dump ends with one; a last line without CR LF fails here.
+  EXPECT_EQ(lineStart, dump.size()) << "text after the last line end";
   return lines;
-}
-
-// Fields of a line whose quoted texts hold no comma.
-std::vector<std::string> splitFields(const std::string& line) {
-  // n commas give n + 1 fields, an empty field between adjacent commas included: "a,,b" gives
-  // {"a", "", "b"}, and a line without a comma gives one field.
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (size_t comma = line.find(','); comma != std::string::npos;
-       start = comma + 1, comma = line.find(',', start)) {
-    fields.push_back(line.substr(start, comma - start));
-  }
-  fields.push_back(line.substr(start));
-  return fields;
 }
 
 // Row n gets a GUID ending in n as 12 hex digits (row 1 ends in 000000000001), handle 1 and the
@@ -103,10 +112,10 @@
   const auto csv = folder() / "sms.csv";
   ASSERT_EQ(writeMessagesCsv(writeDatabase("sms.db", statements), csv, 20000), 0);
 
-  const auto lines = splitLines(readFile(csv));
+  const auto lines = parseDump(readFile(csv));
   // Exactly one line per live row, with nothing written in front of them.
   ASSERT_EQ(lines.size(), 2u);  // no header line
-  const auto f = splitFields(lines[0]);
+  const auto& f = lines[0].fields;
   ASSERT_EQ(f.size(), 38u);
   EXPECT_EQ(f[0], "1");
   EXPECT_EQ(f[1], "\"AAAAAAAA-BBBB-CCCC-DDDD-000000000001\"");
@@ -123,14 +132,58 @@
   EXPECT_EQ(f[15], std::to_string(kBase + 60));
   EXPECT_EQ(f[19], "1");
   EXPECT_EQ(f[37], "NULL");  // the last column has no comma after it
-  const auto second = splitFields(lines[1]);
+  const auto& second = lines[1].fields;
+  ASSERT_EQ(second.size(), 38u);
   EXPECT_EQ(second[0], "2");
   // Field 21 reads 1 for the row built with fromMe set.
   EXPECT_EQ(second[21], "1");
 
   // A second export appends.
   ASSERT_EQ(writeMessagesCsv(folder() / "sms.db", csv, 20000), 0);
-  EXPECT_EQ(splitLines(readFile(csv)).size(), 4u);
+  EXPECT_EQ(parseDump(readFile(csv)).size(), 4u);
+}
+
+// Texts holding the characters the dump itself is made of: they stay between their quotes, so each
+// line keeps its 38 fields and the values after the text keep their places.
+TEST_F(TableDumpTest, SmsCsvKeepsSeparatorsInsideTheirTexts) {
+  constexpr auto layout = MessageLayout::Seconds38;
+  struct Case {
+    const char* text;
+    const char* field;
+  };
+  const std::vector<Case> cases = {
+      {"milk, eggs, bread", "\"milk, eggs, bread\""},
+      {"first line\nsecond line", "\"first line\nsecond line\""},
+      // What follows the CR LF looks like the start of another row.
+      {"first line\r\n2,second line", "\"first line\r\n2,second line\""},
+      {"\"yes\", she said,\r\n\"it's done\"", "\"\"\"yes\"\", she said,\r\n\"\"it''s done\"\"\""},
+      {"ends with a comma,", "\"ends with a comma,\""},
+      {"ends with a line end\r\n", "\"ends with a line end\r\n\""},
+  };
+  auto statements = builder::CreateMessageTables(layout);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    MessageRow m =
+        messageRow(static_cast<int64_t>(i) + 1, cases[i].text, "0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9");
+    // The bytes of a comma, a double quote, CR and LF.
+    m.attributedBody = {0x2C, 0x22, 0x0D, 0x0A};
+    statements.push_back(builder::InsertMessage(layout, m));
+  }
+  const auto csv = folder() / "sms.csv";
+  ASSERT_EQ(writeMessagesCsv(writeDatabase("sms.db", statements), csv, 20000), 0);
+
+  const auto lines = parseDump(readFile(csv));
+  ASSERT_EQ(lines.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const int64_t rowId = static_cast<int64_t>(i) + 1;
+    SCOPED_TRACE("row " + std::to_string(rowId));
+    const auto& f = lines[i].fields;
+    ASSERT_EQ(f.size(), 38u);
+    EXPECT_EQ(f[0], std::to_string(rowId));
+    EXPECT_EQ(f[2], cases[i].field);
+    EXPECT_EQ(f[8], "2c220d0a");
+    EXPECT_EQ(f[15], std::to_string(kBase + rowId * 60));
+    EXPECT_EQ(f[37], "NULL");
+  }
 }
 
 TEST_F(TableDumpTest, SmsCsvGivesDeletedRowsNewIdsAndGuids) {
@@ -156,9 +209,8 @@
 
   std::vector<std::vector<std::string>> deleted;
   std::vector<std::string> liveIds;
-  for (const auto& line : splitLines(readFile(csv))) {
-    auto f = splitFields(line);
-    ASSERT_EQ(f.size(), 38u) << line;
+  for (auto& [text, f] : parseDump(readFile(csv))) {
+    ASSERT_EQ(f.size(), 38u) << text;
     // Only the live rows keep their own ids and their built GUIDs; any other id is a carved row.
     if (f[0] == "1" || f[0] == "3" || f[0] == "5") {
       liveIds.push_back(f[0]);
@@ -187,12 +239,13 @@
 // The live rows of `table` as the dump must write them, from the SQLite
 // library's SELECT: the row id, then every column by the dump's field rules,
 // the attributed body as hexadecimal.
-std::map<std::string, std::string> libraryLines(const std::filesystem::path& path) {
+std::map<std::string, std::string> libraryLines(const std::filesystem::path& path, const std::string& table) {
   std::map<std::string, std::string> lines;
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT ROWID, * FROM message", -1, &st, nullptr), SQLITE_OK);
+  const std::string select = "SELECT ROWID, * FROM " + table;
+  EXPECT_EQ(sqlite3_prepare_v2(db, select.c_str(), -1, &st, nullptr), SQLITE_OK);
   // The null check skips the loop when prepare failed, leaving the map empty, which the size check
   // of the caller then rejects.
   while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
@@ -252,8 +305,11 @@
     // The real layouts keep the GUID, text and date at fields 1, 2 and 15.
     Case c{name, builder::RealMessageTables(system), 0, 1, 2, 15};
     for (int64_t i = 1; i <= 12; ++i) {
-      MessageRow m =
-          messageRow(i, "Message " + std::to_string(i) + " of the " + name + " phone", account, i % 2 == 0);
+      // Rows 5 and 11, neither rewritten nor deleted below, hold a comma and an LF. Each takes the
+      // place of a space, so the rows keep their sizes.
+      const std::string separator = i == 5 ? "," : i == 11 ? "\n" : " ";
+      MessageRow m = messageRow(i, "Message " + std::to_string(i) + separator + "of the " + name + " phone",
+                                account, i % 2 == 0);
       // Since iOS 16 many rows keep their text only in the attributed body.
       if (system == PhoneSystem::Ios17 && i % 3 == 0) {
         m.attributedBody = builder::AttributedBodyArchive(*m.text);
@@ -299,13 +355,13 @@
     std::filesystem::remove(csv);
     const int64_t before = static_cast<int64_t>(std::time(nullptr)) - kAppleEpochOffset;
     ASSERT_EQ(writeMessagesCsv(sms, csv, 100), 0);
-    std::map<std::string, std::string> expected = libraryLines(sms);
+    std::map<std::string, std::string> expected = libraryLines(sms, "message");
     // Twelve rows less the two deleted; the rewritten rows 2 and 7 stay live with their edited
     // values.
     ASSERT_EQ(expected.size(), 10u);
     int deleted = 0;
-    for (const std::string& line : splitLines(readFile(csv))) {
-      const std::string rowId = line.substr(0, line.find(','));
+    for (const auto& [line, f] : parseDump(readFile(csv))) {
+      const std::string& rowId = f[0];
       // A live row is erased once matched, so a second line with the same id, such as an old copy
       // of a rewritten row, falls through to the carved checks below.
       if (const auto live = expected.find(rowId); live != expected.end()) {
@@ -314,7 +370,6 @@
         continue;
       }
       ++deleted;
-      const auto f = splitFields(line);
       if (c.columns != 0) {
         EXPECT_EQ(f.size(), c.columns) << line;
       }
@@ -357,9 +412,9 @@
                     {"DELETE FROM ABPersonFullTextSearch_content WHERE docid = 2"});
   const auto csv = folder() / "Contacts.csv";
   ASSERT_EQ(writeContactsCsv(book, csv, 20000), 0);
-  const auto lines = splitLines(readFile(csv));
+  const auto lines = parseDump(readFile(csv));
   ASSERT_GE(lines.size(), 2u);
-  const auto f = splitFields(lines[0]);
+  const auto& f = lines[0].fields;
   ASSERT_EQ(f.size(), 26u);
   EXPECT_EQ(f[0], "1");
   // Contacts follow the same quoting as messages: single and double quotes are doubled.
@@ -369,15 +424,101 @@
   EXPECT_EQ(f[17], "\"" + builder::PhoneSpellings("5550104477") + "\"");
   EXPECT_EQ(f[25], "NULL");
   // The second line is contact 3, so contact 2 is not among the live lines.
-  EXPECT_EQ(splitFields(lines[1])[0], "3");
+  EXPECT_EQ(lines[1].fields[0], "3");
   // The deleted contact, when carved, continues from the highest row id.
   for (size_t i = 2; i < lines.size(); ++i) {
-    const auto d = splitFields(lines[i]);
+    const auto& d = lines[i].fields;
     // Carved contacts are numbered from one past the third argument: the line at index 2 gets
     // 20001.
     EXPECT_EQ(d[0], std::to_string(20000 + static_cast<int64_t>(i) - 1));
-    EXPECT_THAT(lines[i], ::testing::HasSubstr("\"Jordan\",\"Blake\""));
-  }
+    EXPECT_THAT(lines[i].text, ::testing::HasSubstr("\"Jordan\",\"Blake\""));
+  }
+}
+
+// Company names and postal addresses hold commas and line ends of their own: each contact still
+// gives one line of 26 fields, equal to what the library reads.
+TEST_F(TableDumpTest, ContactsCsvWithSeparatorsMatchesTheLibrary) {
+  constexpr auto layout = builder::ContactLayout::Columns26;
+  builder::ContactRow company;
+  company.rowId = 1;
+  company.first = "Avery";
+  company.last = "Stone, Jr.";
+  company.organization = "Stone, Reed & Partners";
+  company.phone = builder::PhoneSpellings("5550104477");
+  builder::ContactRow postal;
+  postal.rowId = 2;
+  postal.first = "Robin";
+  postal.address = "12 Mill Lane\nUnit 4, Rear\r\nOld Town";
+  postal.phone = builder::PhoneSpellings("5550107711");
+  builder::ContactRow quotes;
+  quotes.rowId = 3;
+  quotes.first = "The \"Desk\", 2nd floor";
+  // What follows the CR LF looks like another line of this very contact.
+  quotes.last = "O'Hara\r\n3,not a row";
+  quotes.phone = builder::PhoneSpellings("5550109876");
+  const auto book =
+      writeDatabase("AddressBook.sqlitedb",
+                    {builder::CreateContactTable(layout), builder::InsertContact(layout, company),
+                     builder::InsertContact(layout, postal), builder::InsertContact(layout, quotes)});
+  const auto csv = folder() / "Contacts.csv";
+  ASSERT_EQ(writeContactsCsv(book, csv, 20000), 0);
+
+  auto expected = libraryLines(book, "ABPersonFullTextSearch_content");
+  ASSERT_EQ(expected.size(), 3u);
+  const auto lines = parseDump(readFile(csv));
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& [text, f] : lines) {
+    ASSERT_EQ(f.size(), 26u) << text;
+    const auto row = expected.find(f[0]);
+    ASSERT_TRUE(row != expected.end()) << text;
+    EXPECT_EQ(text, row->second);
+    // Erased once matched, so a second line with the same row id fails.
+    expected.erase(row);
+  }
+  EXPECT_EQ(lines[0].fields[2], "\"Stone, Jr.\"");
+  EXPECT_EQ(lines[2].fields[1], "\"The \"\"Desk\"\", 2nd floor\"");
+  EXPECT_EQ(lines[2].fields[2], "\"O''Hara\r\n3,not a row\"");
+}
+
+// The field writers on their own, given the bytes that separate fields and lines; then the same
+// fields written to a dump and read back.
+TEST_F(TableDumpTest, FieldsWithSeparatorsReadBackAsWritten) {
+  struct Case {
+    std::string text;
+    std::string field;
+  };
+  const std::vector<Case> cases = {
+      {"a,b", "\"a,b\""},
+      {"\"", "\"\"\"\""},
+      {"'", "\"''\""},
+      {"\r\n", "\"\r\n\""},
+      {"5\",\r\n'6'", "\"5\"\",\r\n''6''\""},
+      // UTF-8 passes through byte by byte.
+      {"Zo\xC3\xAB, K\xC3\xB6ln", "\"Zo\xC3\xAB, K\xC3\xB6ln\""},
+  };
+  std::vector<std::string> fields = {"7"};
+  for (const Case& c : cases) {
+    std::string field;
+    AppendQuotedField(field, std::span(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()));
+    EXPECT_EQ(field, c.field);
+    fields.push_back(field);
+  }
+  const std::vector<uint8_t> separators = {0x2C, 0x22, 0x27, 0x0D, 0x0A};
+  std::string hex;
+  AppendHexField(hex, separators);
+  EXPECT_EQ(hex, "2c22270d0a");
+  fields.push_back(hex);
+
+  const auto csv = folder() / "fields.csv";
+  DumpFile file(csv);
+  ASSERT_EQ(file.openResult(), 0);
+  file.addLine(fields);
+  file.addLine({"8", "NULL"});
+  ASSERT_EQ(file.finish(), 0);
+  const auto lines = parseDump(readFile(csv));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].fields, fields);
+  EXPECT_THAT(lines[1].fields, ::testing::ElementsAre("8", "NULL"));
 }
 
 // A dump is written line by line as its table is read: what is already in the
